The callback handler tests do not check what a later post does to results that are already there. No test raises a second alarm through the handler while the first is on screen, sends a normal recognition or a malformed body during an alarm, or sends a second heartbeat for a row that is already filled. A terminal posts continuously, so this is the ordinary case, and a regression there could hide or overwrite an alarm unnoticed. Cover these sequences, including an alarm closed by hand, and keep the existing checks as strict as they are.

A terminal sends a stream of posts, and the handler keeps state between them: one alarm window, and one grid row per terminal. The tests should therefore say what happens when a post meets the result of an earlier one. At present the heartbeat test posts once and reads the row, and the direct posts compare `AlarmShown()` with `c.alarm` without any alarm having been open beforehand.

The gap matters because some mistakes only appear with leftover state. Suppose a normal recognition cleared the alarm labels, or a heartbeat closed the window. `AlarmShown()` would still be false wherever no alarm had been raised before, so a check of that kind would pass. Only a test that raises the alarm first and then sends the other post can tell the two behaviours apart.

The first sequence is an alarm on top of an alarm. I raise 38.1, keep the address of the window, rename the terminal in the grid with `SetRowName`, move the clock by one second and raise 39.4. The window must be the same object and show "Вход 2" and "39.4". The rename is deliberate: without it the name label would read "Проходная" both times, and a handler that updated only the temperature would pass.

The clock has to move because the photo name is made from the time and the temperature. With 09:05:07 and 09:05:08 the Warn folder holds "2022-04-18 09-05-07 _ 38.1.jpg" and "2022-04-18 09-05-08 _ 39.4.jpg". The differing temperatures would already keep the names apart, but the differing seconds also show that the handler asks its clock for each post instead of remembering one moment.

The second sequence is a normal recognition during an alarm. After 38.1 with state 2 comes 36.6 with state 1. I expect the window to stay up with "Проходная" and "38.1", the normal photo to go into the Norm folder, and `host.calls` to hold a single "RestoreIfMinimised". That last check pins that the normal post does not bring the window back from the tray a second time.

The third sequence closes the alarm by hand. The user dismisses the window, a normal recognition follows, and then a raised one. The normal post must not reopen the window and the raised one must, with its own temperature. All three recognitions flip the log indicator, so `logToggles` ends at 3. The normal post in the middle is what makes this more than a check that the window can be shown twice.

For heartbeats I send two from the same terminal, with one more person added and the clock moved to 09:06:30 between them. The person count must read "2" and the info cell must equal `DriverInfoUpdatedText` of the later moment. A handler that wrote the row only once would leave "1" and the earlier time there. The row count stays at 2, which rules out a second row for the same address, and the other terminal's person count stays empty.

One more test mixes both kinds: heartbeat, raised recognition, heartbeat. After the recognition the version cell still reads "GD-V6.23". After the second heartbeat the alarm still shows its texts, the Warn folder still holds its one photo, and `logToggles` is 1, since heartbeats do not touch the indicator. This one goes through the real server, so it also exercises the queueing onto the test thread for both kinds of post.

Malformed bodies deserve the same treatment, and the parameter list already describes them. I add a second `TEST_P` over the same cases instead of a new list. It opens the alarm with "Вход" and "40.0", hands over the body, and expects those texts to survive unless the case has `alarm` set. For the body `42` the texts remain "Вход" and "40.0". For the recognition with the escaping path they become "Проходная" and "38", because that post does raise an alarm.

I considered adding an open alarm to the existing parameterised test instead. That would weaken it: with the window already up, `AlarmShown()` would be true in every case, and the comparison with `c.alarm` would lose its meaning. A separate test keeps the old check intact and needs no new field in `DirectCase`, because `alarm` already says which texts to expect.

The sequences need three small helpers in the fixture. `AlarmTexts` returns the name and the temperature as one list, so both labels are always compared together. `SetClock` takes only the time and keeps the date fixed. `SetUp` and the test of the other kinds currently assign `handler->Now` with two nearly identical lambdas, so they use the helper too, with the same 09:05:07 and 09:05:08. The values they produce do not change.

`Beat` posts a heartbeat and waits until it is handled. It creates the signal spy before the post, as the present heartbeat test does, and keeps the 5000 ms limit. It returns a bool so that callers can wrap it in `ASSERT_TRUE`. With `EXPECT` inside the helper, a heartbeat that never arrived would let the test carry on to the cell checks, and the existing test would become less strict than its two `ASSERT_TRUE` lines are now.

I leave two things unasserted on purpose. I do not count "RestoreIfMinimised" when a second alarm arrives, because whether the handler asks again while its window is already up is not something I can derive from the behaviour these tests establish. I also do not measure time in the new handler tests. The alarm stays up for ten seconds, which is `kAlarmMs` in the window's class, and the sequences only talk to loopback addresses, so they should probably finish well within it.

No program code has to change, as I expect each sequence to hold with the handler as it stands: `ShowAlarm` is documented to refresh a window that is already showing, and `TCallbackHandler` keeps one window for its lifetime. The description at the top of the file gets one more sentence, since it outlines what the tests cover and would otherwise leave out the sequences.

@@ -4,7 +4,8 @@
  * thread. The handler then fetches photos from the simulator's FTP server into the norm or warn
  * folder, updates grid rows and raises the alarm window. A fixed clock makes every photo name
  * predictable. Parameterised cases hand malformed bodies straight to FdCallBack, and the last
- * tests check the alarm window's look and its timer.
+ * tests check the alarm window's look and its timer. Some tests send several posts in a row and
+ * check what a later post does to an alarm that is up or to a row that is already filled.
  */
 #include "CallbackHandler.h"
 #include "CurlTestMain.h"
@@ -68,7 +69,7 @@
         handler = std::make_unique<TCallbackHandler>(host, static_cast<quint16>(sim.FtpPort()));
         // With this clock every photo name begins "2022-04-18 09-05-07", and the heartbeat's info
         // cell equals DriverInfoUpdatedText of that moment.
-        handler->Now = [] { return QDateTime(QDate(2022, 4, 18), QTime(9, 5, 7)); };
+        SetClock(QTime(9, 5, 7));
         // Queued to this thread as the main window does.
         server.SetOnCallBack([h = handler.get()](TFdCallBackType kind, const QString& ip, const TFdCallBackData& data,
                                                  const QStringList& body) {
@@ -116,6 +117,23 @@
     QString Norm() const { return PhotoDirNorm(host.paths); }
     QString Warn() const { return PhotoDirWarn(host.paths); }
     bool AlarmShown() { return handler->AlarmWindow().isVisible(); }
+    // The terminal name and the temperature in the alarm window.
+    QStringList AlarmTexts() {
+        const TForm3& w = handler->AlarmWindow();
+        return {w.RzLabel2->text(), w.RzLabel3->text()};
+    }
+
+    // Sets the handler's clock to this time of 2022-04-18.
+    void SetClock(const QTime& time) {
+        handler->Now = [time] { return QDateTime(QDate(2022, 4, 18), time); };
+    }
+
+    // Posts a heartbeat from the terminal; true once it is handled.
+    bool Beat() {
+        // Made before the post, as in Recognise.
+        QSignalSpy handled(handler.get(), &TCallbackHandler::Handled);
+        return sim.PostHeartbeat() && handled.wait(5000);
+    }
 
     ShellTestHost host;
     TerminalSim sim{{.ip = kTermIp, .ftp = true}};
@@ -143,6 +161,55 @@
     EXPECT_EQ(host.logToggles, 2);
 }
 
+// The second alarm is shown in the same window, under the name the grid holds by then, and the
+// photo of the first one is kept.
+TEST_F(CallbackTest, ASecondAlarmTakesOverTheWindowThatIsUp) {
+    host.UseLocalKind();
+    Recognise("38.1", 2);
+    ASSERT_TRUE(AlarmShown());
+    EXPECT_EQ(AlarmTexts(), (QStringList{"Проходная", "38.1"}));
+    const TForm3* const first = &handler->AlarmWindow();
+
+    host.grid->SetRowName(kTermIp, "Вход 2");
+    SetClock(QTime(9, 5, 8));
+    Recognise("39.4", 2);
+    EXPECT_TRUE(AlarmShown());
+    EXPECT_EQ(&handler->AlarmWindow(), first);
+    EXPECT_EQ(AlarmTexts(), (QStringList{"Вход 2", "39.4"}));
+    EXPECT_EQ(FilesUnder(Warn()),
+              (QStringList{"2022-04-18 09-05-07 _ 38.1.jpg", "2022-04-18 09-05-08 _ 39.4.jpg"}));
+}
+
+TEST_F(CallbackTest, ANormalRecognitionLeavesTheAlarmThatIsUp) {
+    host.UseLocalKind();
+    Recognise("38.1", 2);
+    ASSERT_TRUE(AlarmShown());
+
+    SetClock(QTime(9, 5, 8));
+    Recognise("36.6", 1);
+    EXPECT_TRUE(AlarmShown());
+    EXPECT_EQ(AlarmTexts(), (QStringList{"Проходная", "38.1"}));
+    EXPECT_EQ(FilesUnder(Norm()), QStringList{"2022-04-18 09-05-08 _ 36.6.jpg"});
+    // Only the raised temperature asked for the main window.
+    EXPECT_EQ(host.calls, QStringList{"RestoreIfMinimised"});
+}
+
+TEST_F(CallbackTest, AnAlarmClosedByHandOpensAgainOnlyForARaisedTemperature) {
+    host.UseLocalKind();
+    Recognise("38.1", 2);
+    ASSERT_TRUE(AlarmShown());
+    handler->AlarmWindow().close();
+    ASSERT_FALSE(AlarmShown());
+
+    Recognise("36.6", 1);
+    EXPECT_FALSE(AlarmShown());
+
+    Recognise("39.4", 2);
+    EXPECT_TRUE(AlarmShown());
+    EXPECT_EQ(AlarmTexts(), (QStringList{"Проходная", "39.4"}));
+    EXPECT_EQ(host.logToggles, 3);
+}
+
 // Each slash, carriage return and line feed becomes '_' in the file name, so
 // "../../../../escaped\r\n" gives ".._.._.._.._escaped__", while the label shows the text
 // unchanged.
@@ -171,7 +238,7 @@
     // moves one second so that the second name differs.
     Recognise("38.5", 2);  // settings not applied yet
     host.integration = std::make_shared<TZvFaceIntegrationDriver>(TFdDriverType::FdPerco, host.sql.opener());
-    handler->Now = [] { return QDateTime(QDate(2022, 4, 18), QTime(9, 5, 8)); };
+    SetClock(QTime(9, 5, 8));
     Recognise("38.6", 2);
     EXPECT_EQ(FilesUnder(Warn()),
               (QStringList{"2022-04-18 09-05-07 _ 38.5.jpg", "2022-04-18 09-05-08 _ 38.6.jpg"}));
@@ -191,11 +258,39 @@
     EXPECT_FALSE(AlarmShown());
 }
 
+TEST_F(CallbackTest, HeartbeatsAndRecognitionsLeaveEachOthersResultsAlone) {
+    host.UseLocalKind();
+    ASSERT_TRUE(Beat());
+    Recognise("38.1", 2);
+    EXPECT_EQ(host.grid->CellText(1, host.grid->GridCols.version), "GD-V6.23");
+    ASSERT_TRUE(AlarmShown());
+
+    ASSERT_TRUE(Beat());
+    EXPECT_TRUE(AlarmShown());
+    EXPECT_EQ(AlarmTexts(), (QStringList{"Проходная", "38.1"}));
+    EXPECT_EQ(FilesUnder(Warn()), QStringList{"2022-04-18 09-05-07 _ 38.1.jpg"});
+    // Flipped by the recognition, by neither heartbeat.
+    EXPECT_EQ(host.logToggles, 1);
+}
+
+TEST_F(CallbackTest, ALaterHeartbeatRefreshesTheSameRow) {
+    sim.AddPerson("7", "Первый");
+    ASSERT_TRUE(Beat());
+    sim.AddPerson("8", "Второй");
+    SetClock(QTime(9, 6, 30));
+    ASSERT_TRUE(Beat());
+    const TTerminalGrid& g = *host.grid;
+    const TGridCols& k = g.GridCols;
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.CellText(1, k.personCount), "2");
+    EXPECT_EQ(g.CellText(1, k.info), DriverInfoUpdatedText(QDateTime(QDate(2022, 4, 18), QTime(9, 6, 30))));
+    EXPECT_EQ(g.CellText(1, k.name), "Проходная");
+    EXPECT_EQ(g.CellText(0, k.personCount), "");
+}
+
 TEST_F(CallbackTest, HeartbeatUpdatesTheRowOfItsIp) {
     sim.AddPerson("7", "Иванов И.");
-    QSignalSpy handled(handler.get(), &TCallbackHandler::Handled);
-    ASSERT_TRUE(sim.PostHeartbeat());
-    ASSERT_TRUE(handled.wait(5000));
+    ASSERT_TRUE(Beat());
     const TTerminalGrid& g = *host.grid;
     const TGridCols& k = g.GridCols;
     ASSERT_EQ(g.rowCount(), 2);
@@ -240,6 +335,20 @@
     EXPECT_EQ(host.grid->rowCount(), 2);
     EXPECT_TRUE(FilesUnder(host.dir.path() + "/Logs").isEmpty());
     EXPECT_EQ(AlarmShown(), c.alarm);
+}
+
+// The same posts while an alarm is up: its texts stay unless the post raises an alarm itself.
+TEST_P(DirectPosts, ReplaceAnOpenAlarmOnlyWhenTheyRaiseOne) {
+    const DirectCase c = GetParam();
+    host.UseLocalKind();
+    handler->AlarmWindow().ShowAlarm("Вход", "40.0");
+    handler->FdCallBack(c.kind, kTermIp, TFdCallBackData(QByteArray(c.body)), {});
+    handler->Downloader().WaitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(AlarmShown());
+    // The case that raises an alarm sends the temperature 38.
+    const QStringList expected = c.alarm ? QStringList{"Проходная", "38"} : QStringList{"Вход", "40.0"};
+    EXPECT_EQ(AlarmTexts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
